PriorityEnumInstance accepts texts that stringValue never gives: the numbered form of a known priority, such as "TaskPriority::PriorityEnum(3)" for low, or a number with a leading zero. These should be refused with a RangeException like any unknown name, so that each priority has one text.

The two functions are meant to be inverses: a known value has its name, and any other number has the numbered form. The parser is looser than that. After the prefix it reads an S32 with std::from_chars, checks that the remainder is exactly ")", and returns whatever number it got. It never asks whether stringValue would have written that text. The interface promises the value of a name as stringValue gives it and a RangeException for a name that is none, so these extra spellings are wrongly accepted.

Take "TaskPriority::PriorityEnum(3)". Today the number is 3, the remainder is ")", and the result is low, although the text of low is "low". With the new check, 3 is turned back into "low", which differs from the input, so the text goes on to the name search, matches nothing there and throws. "TaskPriority::PriorityEnum(07)" gives 7 today; afterwards it is compared with "TaskPriority::PriorityEnum(7)" and refused. "TaskPriority::PriorityEnum(7)" itself still gives 7.

I could reject numbers inside the enumeration with a bound, but that would leave leading zeros to a separate check. Comparing the whole input with stringValue of the parsed number covers them all and keeps the parser tied to the writer if the spelling ever changes. It also makes the separate test for the closing parenthesis unnecessary, because "(7)x" or a missing parenthesis fails the same comparison. The check of read.ec can stay, since a failed read leaves number at 0, which says nothing about the input. Negative numbers such as "(-1)" still work, because the writer prints numbers above the S32 range that way.

Callers that pass a U32 use the other overload and are unaffected. The reader of the quoted text form probably goes through this lookup, so it should refuse the same spellings. A test should pin down that 7 and -1 survive the round trip, and that the numbered forms of 3 and 5, "(07)", "(-0)" and "(7)x" throw a RangeException.

@@ -1,7 +1,8 @@
 // Gives TaskPriority its text and log forms: a table of names and letters indexed by the
 // enumeration's number, a parser for names, and an i32 for the log. stringValue and
 // PriorityEnumInstance are inverses: a known value maps to its name, and any other number maps to
-// the numbered form, which parses back to the same number.
+// the numbered form, which parses back to the same number. Each number has that one text: the
+// parser refuses other spellings, such as the numbered form of a known value.
 #define MOX_SOURCE_NAME "Task"
 #include <task/TaskPriority.h>
 
@@ -58,14 +59,15 @@
 }
 
 TaskPriority::PriorityEnum TaskPriority::PriorityEnumInstance(Mox::String8 const& name) {
-    // The numbered form is tried first, and everything after the number must be exactly ")". So
-    // "...(7)x" falls through to the name search and throws there.
+    // The numbered form is tried first. It counts only as stringValue writes it, so the number is
+    // turned back into text and compared with the whole name: "...(7)" gives 7, while "...(3)",
+    // whose name is "low", "...(07)" and "...(7)x" fall through to the name search and throw there.
     if (name.starts_with(numbered)) {
         Mox::S32 number = 0;
-        char const* const end = name.data() + name.size();
-        auto const read = std::from_chars(name.data() + numbered.size(), end, number);
-        if (read.ec == std::errc() && std::string_view(read.ptr, end) == ")")
-            return static_cast<PriorityEnum>(number);
+        auto const read = std::from_chars(name.data() + numbered.size(), name.data() + name.size(), number);
+        auto const value = static_cast<PriorityEnum>(number);
+        if (read.ec == std::errc() && stringValue(value) == name)
+            return value;
     }
     auto const found = std::ranges::find(namings, name, &Naming::name);
     if (found == namings.end())
